On the Qt Multimedia build, a missing or lost sound output is never reported as such. If the output device disappears and playback fails, the loop blames the file, although the file is fine. If there is no output device at all, the loop still tries to play. Listeners need to know the difference, because a lost output can come back and a damaged file cannot be helped. Please report an output failure in these cases, with the interrupted play still resumable. While another device remains, let the sound move to the new default device during a play.

The player's error handler has one answer for everything. Once it has checked that the error belongs to the current player, it calls `d->release()` and emits `fileFailed(text)`. The comment above it admits that a lost output device and a bad file both count as the file's failure. The class, however, declares `outputFailed` for an output that cannot be reached or was lost, and documents `fileFailed` as meaning that the file is damaged or not sound at all. A headset that is pulled out can therefore make a perfectly good file look broken.

The difference matters to whoever reacts to the signals. `SoundWorker` calls `resume()` on the loop, and that call is documented as starting the interrupted play again without counting it twice. A retry of that kind makes sense for an output that may come back, but hardly for a damaged file. I have not confirmed how the worker treats each signal, so that still has to be checked, but the declared meanings are clear enough to act on.

The comment is right that the error alone does not settle the question. The handler receives a `QMediaPlayer::Error` and a text, and neither reliably says that a device has gone. I do not want to search the text for keywords, because it probably varies with the backend and the platform. Qt Multimedia can answer the question directly, though: `QMediaDevices::audioOutputs()` lists the connected outputs, and `defaultAudioOutput()` gives the current default, or a null device if there is none. Both belong to the library this code already uses.

So I keep the ids of the devices that the sound has gone to since the last `resume()`, in `deviceIds`. When an error arrives, `deviceLost()` compares them with the outputs connected at that moment. If one of them is missing, the handler emits `outputFailed(text)`, otherwise `fileFailed(text)` as it does today. The answer has to be taken before `d->release()`, because releasing now clears the ids as well.

Remembering only the device in use would be simpler, but it leaves a race. The error handler is connected with `Qt::QueuedConnection`, so a device change can be handled between the error and its handler. By then the sound would already be assigned to a healthy device, and the check would wrongly blame the file. With the whole list, the device that was left behind still counts. The cost is that a genuine file error later in the same run is also reported as an output failure if a used device has vanished. That corrects itself, because the next `resume()` begins with an empty list, and a bad file then fails as a file.

Waiting for an error is not enough either, since a backend may simply go on playing into nothing. I therefore create a `QMediaDevices` object alongside the player and listen to `audioOutputsChanged`. Each time, `useDefaultDevice()` looks up the default. If its id differs from the last one recorded, the output is moved there with `setDevice()` and the new id is recorded. If the id is the same, nothing is touched, so plugging in an unrelated device that does not become the default does not disturb the sound. If there is no default at all, the loop releases everything and emits `outputFailed`.

The same function covers the start of a play. With no device connected, it returns false and `resume()` emits `outputFailed` with the text "No audio output device" instead of going on to `setSource()` and `play()`. I place this after the branch that emits `startFailed`, so that a player which cannot start at all is still reported as that. The new signal is emitted synchronously, just as `startFailed` is there. A slot that called `resume()` straight back from it would recurse while no device exists, so it is worth checking that the worker waits before it retries.

Take a play that starts on a headset with id "A" while speakers "B" are also connected. If "A" is unplugged and the player raises an error, the present lines emit `fileFailed`. Under the new lines, `deviceIds` holds "A", possibly followed by "B" if the change was handled first, while the connected outputs hold just "B". In either order "A" is missing, so the signal is `outputFailed`. If no error is raised, the sound moves to "B" and no signal is needed. If a damaged file is played while "A" stays connected, `deviceLost()` is false and the result is still `fileFailed` with the same text.

The lifetime of the new object follows the existing pattern. `release()` may run inside a signal of the watcher, just as it may run inside a signal of the player, so `devices` also goes through `deleteLater()` and its pointer is reset. The slot compares its captured pointer with `d->devices`, as the other handlers do with the player, so a late notification from a released watcher does nothing. Because the watcher and the output are created and released together, a current watcher also means that `output` is valid.

None of the failure paths touches `source` or `begun`. `release()` drops the objects and the recorded ids, so the interrupted play stays counted once and `resume()` can begin it again. This is what the header promises, and it is also the reason to call `release()` rather than `stop()` when the output is lost.

A test should pin down that a damaged file with a device connected still gives `fileFailed`, and that a start without any device gives `outputFailed` and leaves `playsBegun()` at 1. The second needs a machine without audio outputs, because `QMediaDevices` is queried directly. Any existing test that runs this implementation on such a machine would now see `outputFailed`, which has to be checked. Moving between devices and unplugging the last one are best tried by hand with real hardware.

@@ -1,14 +1,22 @@
 #include "platform/SoundLoop.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QByteArray>
+#include <QList>
+#include <QMediaDevices>
 #include <QMediaPlayer>
+#include <algorithm>
 
 // Where GStreamer is not at hand, Qt Multimedia plays the file; the loop is ours, restarting the
 // player at each end of the file, since the backends' own looping is not to be relied upon.
+// The sound follows the default output device; when no device is left, the output has failed.
 struct SoundLoop::Private
 {
     QMediaPlayer* player = nullptr;
     QAudioOutput* output = nullptr;
+    QMediaDevices* devices = nullptr; // tells when a device comes or goes
+    QList<QByteArray> deviceIds;      // where the sound went since the last resume(), in order
     QUrl source;
     int plays = 0;
     int begun = 0;
@@ -20,8 +28,37 @@
             player->deleteLater();
         if (output)
             output->deleteLater();
+        if (devices)
+            devices->deleteLater();
         player = nullptr;
         output = nullptr;
+        devices = nullptr;
+        deviceIds.clear();
+    }
+
+    // Sends the sound to the device that is the default now; false if there is none.
+    bool useDefaultDevice()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull())
+            return false;
+        if (deviceIds.isEmpty() || deviceIds.last() != device.id()) {
+            output->setDevice(device);
+            deviceIds.append(device.id());
+        }
+        return true;
+    }
+
+    // Whether a device that the sound went to since the last resume() is gone. The ones left
+    // behind count too: their error may arrive after the sound has moved on.
+    bool deviceLost() const
+    {
+        QList<QByteArray> present;
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        for (const QAudioDevice& device : outputs)
+            present.append(device.id());
+        return std::any_of(deviceIds.cbegin(), deviceIds.cend(),
+                           [&present](const QByteArray& id) { return !present.contains(id); });
     }
 };
 
@@ -56,6 +93,20 @@
         emit startFailed(QStringLiteral("Qt Multimedia"));
         return;
     }
+    const QString noDevice = QStringLiteral("No audio output device");
+    d->devices = new QMediaDevices(this);
+    if (!d->useDefaultDevice()) {
+        d->release();
+        emit outputFailed(noDevice);
+        return;
+    }
+    QMediaDevices* devices = d->devices;
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this, devices, noDevice] {
+        if (devices != d->devices || d->useDefaultDevice())
+            return;
+        d->release();
+        emit outputFailed(noDevice);
+    });
     QMediaPlayer* player = d->player;
     connect(player, &QMediaPlayer::mediaStatusChanged, this,
             [this, player](QMediaPlayer::MediaStatus status) {
@@ -74,14 +125,18 @@
                     player->play();
                 }
             });
-    // Qt does not tell a lost output device from a bad file; both count as the file's failure.
+    // Qt's error does not tell a lost output device from a bad file; the list of devices does.
     connect(
         player, &QMediaPlayer::errorOccurred, this,
         [this, player](QMediaPlayer::Error, const QString& text) {
             if (player != d->player)
                 return;
+            const bool lost = d->deviceLost(); // before release() forgets the devices
             d->release();
-            emit fileFailed(text);
+            if (lost)
+                emit outputFailed(text);
+            else
+                emit fileFailed(text);
         },
         Qt::QueuedConnection);
     player->setSource(d->source);
